The SGR tests that turn an attribute off mostly expect the completely default style. They would therefore still pass if a code such as 22, 39 or 59 wiped the whole pen instead of its own attribute. A regression like that would strip colours and other attributes from real program output without any of these cases noticing. We want the tests to show that 22, 23, 24, 25, 27, 28, 29, 39, 49, 59 and 4:0 leave the rest of the pen alone, both when the sequence is written by itself and when more output follows it. Engine behaviour should stay as it is.

The weakness is in what the reset rows of `sgrCases` expect. The rows for 4:0, for 22, for 39 with 49, and for 59 each switch something on, switch it off again and then expect `with(0)`, which is the default style. A full reset produces exactly the same style. These rows therefore prove that the attribute is gone, but they say nothing about whether anything else went with it.

Take the row for 22, which sends `1;2;22`. If the engine treated 22 like 0, the pen would end up default, the row expects default, and the test would pass. With `1;2;3;22` and an expected style of italic, a correct engine still gives italic, while an engine that wipes the pen gives the default style and fails. The colour row has the same hole in another form. With `31;41;39;49`, a 39 that also dropped the background would go unnoticed, because 49 removes the background a moment later anyway.

The smallest remedy is to give each of these rows a bystander attribute that must survive. Italic serves for 4:0, for 22 and for the default colours. For 59 a plain underline is the more telling bystander, because the underline and its colour are closely related and a careless handler could clear both. The original checks are not weakened, since the attribute being switched off still has to be absent from the expected style.

One bystander per row is still thin, and the row that runs 23 to 29 together ends in the default style as well. In that row a too greedy 23 would be hidden by the codes that follow it. I could lengthen its parameter list, but one sequence carrying many resets can never say which of them went too far. I prefer a separate test that builds a rich pen and sends one reset code at a time. The combined row stays, because it covers a long list of parameters in a single sequence.

The rich pen has bold, italic, blink, inverse, invisible, strikethrough and overline, a single underline, palette foreground 1, palette background 2 and palette underline colour 3. I leave faint out, since the row for 22 already sets bold and faint together. The pen is built by two sequences, so that the underline colour's own parameters stay apart from the plain attributes. The test first checks this pen with no reset at all. If setting the pen up is what breaks, the first failure then says so, ahead of those that appear under the reset codes.

For each code the expected style is the full pen minus one thing. After 39, for instance, the foreground is none, while the background is still palette 2 and all the flags remain. After 24 the underline is 0 but the underline colour stays, because 59 is the code that clears that colour. `Style` compares all sixteen of its bytes, so a single `EXPECT_EQ` catches any attribute that disappears or turns up unexpectedly.

`SetsTheCellStyle` already writes every sequence twice, once followed only by the printed character and once with forty spaces after it, because the parser has two ways of reading SGR. A reset code needs the same treatment, since the two ways could disagree about it. Copying that loop into the new test would let the copies drift apart, so I move it into a helper, `expectCellStyle`, which takes the complete sequences, the expected style and a name for the message. The parameterised test still builds the same bytes from `c.sgr`. The comment about the two ways now speaks of the last sequence, as the new test sends the pen before the reset.

The failure message keeps its wording, with the name first and then ", read whole" for the longer write. In the new test the name is the reset code itself, so a failure points straight at the code at fault. Since only expectations and test input change, the engine has to do nothing new. I expect all the checks to hold, because they ask only for the ordinary meaning of these SGR codes.

@@ -47,9 +47,9 @@
     {"curly underline", "4:3", with(0, {}, {}, 3)},
     {"dotted underline", "4:4", with(0, {}, {}, 4)},
     {"dashed underline", "4:5", with(0, {}, {}, 5)},
-    {"underline off by 4:0", "4;4:0", with(0)},
+    {"underline off by 4:0", "3;4;4:0", with(styleFlag::italic)},
     {"several then reset", "1;3;4;0", with(0)},
-    {"22 clears bold and faint", "1;2;22", with(0)},
+    {"22 clears bold and faint", "1;2;3;22", with(styleFlag::italic)},
     {"23 24 25 27 28 29", "3;4;5;7;8;9;23;24;25;27;28;29", with(0)},
     {"basic colours", "31;42", with(0, Color::fromPalette(1), Color::fromPalette(2))},
     {"bright colours", "91;102", with(0, Color::fromPalette(9), Color::fromPalette(10))},
@@ -59,8 +59,8 @@
     {"direct colon without space", "38:2:1:2:3", with(0, Color::fromRgb({1, 2, 3}))},
     {"256 colon form", "48:5:200", with(0, {}, Color::fromPalette(200))},
     {"underline colour", "4;58;2;9;8;7", with(0, {}, {}, 1, Color::fromRgb({9, 8, 7}))},
-    {"default colours", "31;41;39;49", with(0)},
-    {"59 resets underline colour", "58;5;3;59", with(0)},
+    {"default colours", "3;31;41;39;49", with(styleFlag::italic)},
+    {"59 resets underline colour", "4;58;5;3;59", with(0, {}, {}, 1)},
     {"values clamp", "38;5;999", with(0, Color::fromPalette(255))},
     {"truncated direct colour is ignored", "38;2;1", with(0)},
     {"truncated direct colour takes the rest with it", "1;38;2;1;2", with(styleFlag::bold)},
@@ -76,16 +76,22 @@
 
 class Sgr : public testing::TestWithParam<SgrCase> {};
 
-TEST_P(Sgr, SetsTheCellStyle)
-{
-    const auto& c = GetParam();
-    // Written alone, the sequence goes through the parser's state machine; with more output after
-    // it, it is read whole and applied as its numbers are read. Both must give the same pen.
+// Checks the style of a cell printed right after the sequences.
+void expectCellStyle(const std::string& sequences, const Style& expected, const char* name)
+{
+    // Written alone, the last sequence goes through the parser's state machine; with more output
+    // after it, it is read whole and applied as its numbers are read. Both must give the same pen.
     for (const std::string& after : {std::string(), std::string(40, ' ')}) {
         Recorder r;
-        r << "\x1b[" + c.sgr + "mX" + after;
-        EXPECT_EQ(r.style(0, 0), c.expected) << c.name << (after.empty() ? "" : ", read whole");
-    }
+        r << sequences + "X" + after;
+        EXPECT_EQ(r.style(0, 0), expected) << name << (after.empty() ? "" : ", read whole");
+    }
+}
+
+TEST_P(Sgr, SetsTheCellStyle)
+{
+    const auto& c = GetParam();
+    expectCellStyle("\x1b[" + c.sgr + "m", c.expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, Sgr, testing::ValuesIn(sgrCases));
@@ -98,6 +104,36 @@
     EXPECT_EQ(vt::cell::kind(word), vt::ContentKind::backgroundPalette);
     EXPECT_EQ(vt::cell::content(word), 4u);
     EXPECT_EQ(vt::cell::styleId(word), 0u);
+}
+
+TEST(Sgr, ResettingOneAttributeLeavesTheRestOfThePen)
+{
+    const std::uint8_t flags = styleFlag::bold | styleFlag::italic | styleFlag::blink | styleFlag::inverse | styleFlag::invisible
+        | styleFlag::strikethrough | styleFlag::overline;
+    const Color fg = Color::fromPalette(1);
+    const Color bg = Color::fromPalette(2);
+    const Color ul = Color::fromPalette(3);
+    const std::string pen = "\x1b[1;3;4;5;7;8;9;53;31;42m\x1b[58;5;3m";
+    expectCellStyle(pen, with(flags, fg, bg, 1, ul), "no reset");
+
+    struct Case {
+        const char* code;
+        Style expected;
+    };
+    const Case cases[] = {
+        {"22", with(flags & ~styleFlag::bold, fg, bg, 1, ul)},
+        {"23", with(flags & ~styleFlag::italic, fg, bg, 1, ul)},
+        {"24", with(flags, fg, bg, 0, ul)},
+        {"25", with(flags & ~styleFlag::blink, fg, bg, 1, ul)},
+        {"27", with(flags & ~styleFlag::inverse, fg, bg, 1, ul)},
+        {"28", with(flags & ~styleFlag::invisible, fg, bg, 1, ul)},
+        {"29", with(flags & ~styleFlag::strikethrough, fg, bg, 1, ul)},
+        {"39", with(flags, {}, bg, 1, ul)},
+        {"49", with(flags, fg, {}, 1, ul)},
+        {"59", with(flags, fg, bg, 1)},
+    };
+    for (const Case& c : cases)
+        expectCellStyle(pen + "\x1b[" + c.code + "m", c.expected, c.code);
 }
 
 TEST(Sgr, OverwrittenCellsReleaseTheirStyles)
